When the selected entry of a combo box is deleted with DeleteString, the box silently selects a neighbouring entry that nobody chose, and on an editable box the field still shows the deleted entry's text. Deleting the selected entry should leave nothing selected, as a Windows list box does. If another entry is selected, it should stay selected. The edit text, the return value and the absence of notifications should stay as they are.

DeleteString blocks the box's signals, takes the edit text, calls removeItem and puts the text back if the box is editable. It never deals with the selection, so Qt decides what happens to it. QComboBox keeps its current index on the same entry when an earlier one goes. When the current entry itself is removed and others remain, it makes a neighbour current. AddString already corrects a similar habit, Qt selecting the first entry of an empty list, but DeleteString has no counterpart.

Take the entries "a", "b", "c" with index 1 selected, and call DeleteString(1). Today the call returns 2 and the current index is still 1, which now means "c". On an editable box the field is put back to "b", so the text and the selection name different entries. Code that then asks GetCurSel and GetItemData acts on "c". Because the signals are blocked, nothing tells the program that the selection has moved. With the new lines the call still returns 2 and the field still reads "b", but the current index is -1, which is also the value of CB_ERR.

I work out the index from the selection as it was before the removal, because afterwards Qt's replacement cannot be told apart from a real choice. If the selected entry is the one deleted, the result is -1. If it came after the deleted entry, its index drops by one. Otherwise the index stays, including -1 when nothing was selected. With "c" selected at index 2, DeleteString(0) therefore gives index 1, still "c", as Qt gives today. I could call setCurrentIndex(-1) only when the two indexes match, but computing the index for every case mirrors what AddString does for insertion and leaves nothing to Qt's own adjustment.

The order matters on an editable box: setCurrentIndex writes the entry's text into the field, or empties it for -1, so the edit text has to be put back afterwards. AddString ends with exactly this pair of steps, so I move them into a small helper, RestoreSelection, which both functions call. AddString passes the same index as before and its results do not change. Both callers hold a QSignalBlocker at that point, so the extra setCurrentIndex call in DeleteString notifies nobody.

The visible difference for callers is that GetCurSel gives CB_ERR after the selected entry is deleted, and a box that is not editable no longer displays a neighbour's text. Any page that deletes an entry and then relies on a selection has to select one itself, which still has to be checked. Tests should delete the selected entry in the middle and at the end of a list, an entry before the selection and one after it, and one with nothing selected. They should check GetCurSel, the returned count and, on an editable box, the field's text, including text that was typed and matches no entry.

@@ -16,6 +16,14 @@
 
 // A box that lacks the property reads as unsorted, since an invalid QVariant converts to false.
 bool IsSorted(const QComboBox* combo) { return combo->property("sorted").toBool(); }
+
+// After an entry has come or gone: selects the entry at `selected`, or nothing for -1, whatever
+// Qt has made of the selection meanwhile. The edit text goes back last, since selecting an entry
+// overwrites it. The caller has blocked the box's signals.
+void RestoreSelection(QComboBox* combo, int selected, const QString& editText) {
+    combo->setCurrentIndex(selected);
+    if (combo->isEditable()) SetEditTextShowingStart(combo, editText);
+}
 
 }  // namespace
 
@@ -57,8 +65,7 @@
     const QString editText = combo->currentText();
     combo->insertItem(at, entry);
     // Qt selects the first entry of an empty list; a list box does not.
-    combo->setCurrentIndex(selected < 0 ? -1 : selected + (at <= selected ? 1 : 0));
-    if (combo->isEditable()) SetEditTextShowingStart(combo, editText);
+    RestoreSelection(combo, selected < 0 ? -1 : selected + (at <= selected ? 1 : 0), editText);
     return at;
 }
 
@@ -67,8 +74,15 @@
     if (!combo || index < 0 || index >= combo->count()) return CB_ERR;
     const QSignalBlocker quiet(combo);
     const QString editText = combo->currentText();
+    // Taken before removing, since Qt selects a neighbour when the selected entry goes; a list
+    // box is then left with nothing selected.
+    int selected = combo->currentIndex();
+    if (selected == index)
+        selected = -1;
+    else if (selected > index)
+        --selected;  // the entries after the one removed move up by one
     combo->removeItem(index);
-    if (combo->isEditable()) SetEditTextShowingStart(combo, editText);
+    RestoreSelection(combo, selected, editText);
     // Gives the count that is left, not the index removed.
     return combo->count();
 }
